The paint benchmarks of the key grid paint an unchanged grid over and over. The grid keeps a picture of its zones, so only the first paints pay for reading and drawing the layer. The averages therefore say little about a paint after a real change, and the longest lock wait mixes both. For the 1,000 and the 20,000 zone layers, report separately a paint after nothing changed, after a key went down or up, and after the layer was reordered. First-time drawing should stay out of the results, and each result should show the zones looked at per paint.

Both paint benchmarks have the same measured loop: make a `juce::Graphics` on an image, call `paintEntireComponent`, repeat. Nothing happens to the grid between two iterations. That would be fine for a component that draws everything from scratch each time, but this grid does not. `MappingDialogKeyComponent` keeps an image of its zones, which it draws whole only when the layer was reordered, resized or recoloured, and otherwise only where something changed.

So `KeyGridPaint1000Zones` does not measure what the opening comment calls "one whole paint". Suppose, purely as an illustration, that building the picture takes 20 ms and putting it on screen again takes 0.1 ms. Over 1,000 iterations the present loop averages (20 + 999 × 0.1) / 1,000, which is about 0.12 ms. The figure hides the expensive paint almost entirely, and it also shifts with the number of iterations the library happens to choose.

`KeyGridPaintSelection` has the same flaw and one more. Its `longest_lock_wait_ms` is a maximum over the whole run, and the waiter thread starts before the first paint. A single long wait from the first drawing therefore decides the counter even if every later paint holds the lock only briefly. The time per iteration then describes mostly repaints, while the wait probably describes the first drawing, and the two stand side by side as if they belonged together.

What I want is to name what happened before a paint and measure each case alone. Three cases cover the work the grid distinguishes: nothing changed, one key went down or up, and the layer was put in another order. The first is the cost of a window being redrawn. The second is what happens constantly while somebody plays, and probably redraws only a small part of the picture. The third makes the grid start again.

For the third case I considered constructing a new `SlicedLayer` per iteration, or resizing the grid back and forth. A new rig means a whole `KivCore` and up to 20,000 zones per iteration, with the timer paused around it, which would make the run very slow. Resizing invalidates the picture but probably not what the grid has read from the layer. `noteLayerReordered` is the program's own signal that places in the list no longer hold, so it should cover both the reading and the drawing. The zones stay in the order they had, which is harmless because only the reorder count has to move on.

That call has to be made under the lock of `MappingLists`. I take only this inner lock and not the store's lock. The documented order allows holding the inner one alone, and the waiter thread competes for the store's lock only, so my setup cannot appear in `longest_lock_wait_ms`. The call is a lock and a little bookkeeping, tiny beside a paint, so it can sit inside the timed loop. `PauseTiming` and `ResumeTiming` would add overhead of their own that matters more for the cheap repaint case.

For the key case I call `handleNoteOn` and `handleNoteOff` on the grid directly, passing the core's `keyboardState` as the source. Those handlers may run on any thread and only store the held note and raise a flag, so calling them here is safe. The key has to alternate, because pressing a key that is already down changes nothing. A `keyDown` member flips on each iteration, so the first measured paint sees key 60 pressed, the second sees it released, and so on.

Before measuring, the grid needs a finished picture. One warm-up paint may not be enough, because the grid draws a large layer in slices of 1,500 zones. For 20,000 zones that is at most 14 slices, so 32 settling paints leave a comfortable margin, provided each paint draws at least one slice. I expect that to hold, but it still has to be checked in the paint code. The 1,000 zone layer fits in a single slice, and the extra paints cost it little.

In `KeyGridPaintSelection` the settling has to come after "Select all" and before the waiter thread starts. Earlier, the selection itself would still be undrawn when measuring begins. Later, the first drawing would again set the maximum wait. With this order, the unchanged case reports the longest wait caused by plain repaints, and the reordered case reports the longest wait caused by a grid that starts over.

The slices limit what the reordered case means for 20,000 zones. Each iteration marks the layer reordered again, so each paint probably draws the first slice of a new picture and never reaches the last. That is still the number I care about, because it is how long one paint holds up the message thread and the loader. It is not the time until the whole picture is there, so the comment on the enumerator says that the grid starts its picture over, and claims no more.

The benchmark should also show that its setup works. `getZonesVisited` counts the zones of the layer the grid has looked at, so I take the difference over the loop and report it as `zones_visited`, averaged over the iterations. If the reordered case showed a value near zero, the change would not be reaching the grid and the timing would be worthless. A high value in the unchanged case would reveal a grid that reads the layer again for no reason. I report the value instead of enforcing it, since the exact count belongs to the grid's implementation.

The loop is now the same for both benchmarks, so it goes into one function that applies the change, paints, and sets the label and the counter. The target image moves into `SlicedLayer`, because settling and measuring must paint to the same place and both benchmarks create an identical 996 by 200 image anyway. The size of the grid, the way the layer is filled and the two overlap benchmarks need no change.

The result names do change, and anyone comparing saved results should know it. `KeyGridPaint1000Zones` gains a `change` argument and yields three results where there was one. `KeyGridPaintSelection` gains the same argument after `zones` and `all_selected`, so its two results become six. Filtering by function name still selects them. The label "one paint, overlaps from one walk" gives way to text that says which change was made, since a bare 0, 1 or 2 is hard to read. Old figures are not comparable with any of the new cases, as they were mixtures.

These are measurements, so there is no pass or fail to pin down, but a reader can check the relations. `selected` should depend on `all_selected` and not on `change`. `zones_visited` should be clearly largest for the reordered layer. The opening comment also has to stop promising a whole paint and describe the three situations instead, for both layer sizes.

@@ -1,8 +1,10 @@
 // The mapping editor's key grid over a sliced layer of 1,000 zones (eight
-// slices of a loop on every key, all velocities): one whole paint, and the
-// overlap tint of its 128 keys worked out pair by pair per key, twice per key
-// as a paint that asks each key twice would do, against one walk of the layer;
-// and paints of 20,000 zones (a long region list dropped on the layer), with
+// slices of a loop on every key, all velocities): one paint by a grid that has
+// drawn the layer before, after nothing changed, after a key went down or up
+// and after the layer was put in another order; the overlap tint of its 128
+// keys worked out pair by pair per key, twice per key as a paint that asks
+// each key twice would do, against one walk of the layer; and the same three
+// paints of 20,000 zones (a long region list dropped on the layer), with
 // nothing selected and after "Select all", with the longest time another
 // thread (the loader, in the program) waits for the zone store's lock meanwhile.
 
@@ -23,6 +25,19 @@
 namespace
 {
 constexpr int layer = 1;
+constexpr int playedKey = 60;
+
+// More paints than the grid spreads the drawing of 20,000 zones over.
+constexpr int settlingPaints = 32;
+
+// What happens to the grid before each measured paint (the "change" argument).
+enum class Change
+{
+    none,     // the same grid is drawn again
+    key,      // one key goes down, or up again
+    reordered // the grid reads the layer anew and starts its picture over
+};
+constexpr const char* changeLabels[] = { "nothing changed", "a key down or up", "layer reordered" };
 
 struct SlicedLayer
 {
@@ -54,31 +69,76 @@
 
     MappingStore& store() { return core.getAudioDataLoader()->getMappingStore(); }
 
+    void paint()
+    {
+        juce::Graphics g (image);
+        grid.paintEntireComponent (g, false);
+    }
+
+    /** Paints until the grid's picture is finished, so that no measured paint pays for the first drawing. */
+    void settle()
+    {
+        for (int i = 0; i < settlingPaints; ++i)
+            paint();
+    }
+
+    /** Makes the change that the next paint has to show. Never takes the
+        store's lock: a thread waiting for that one waits for paints only. */
+    void apply (Change change)
+    {
+        if (change == Change::key)
+        {
+            keyDown = ! keyDown;
+            if (keyDown)
+                grid.handleNoteOn (&core.keyboardState, 1, playedKey, 1.0f);
+            else
+                grid.handleNoteOff (&core.keyboardState, 1, playedKey, 0.0f);
+        }
+        else if (change == Change::reordered)
+        {
+            auto& lists = core.getAudioDataLoader()->getMappingLists();
+            const juce::ScopedLock lock (lists.getLock());
+            lists.noteLayerReordered (layer);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     KivCore core;
     KivLookAndFeel lookAndFeel;
     MappingDialogKeyComponent grid;
+    juce::Image image { juce::Image::ARGB, 996, 200, true };
+    bool keyDown = false;
 };
 
+/** The measured loop of the paint benchmarks: the change, then one paint. The
+    zones looked at per paint show whether the change reached the grid. */
+void paintAfterEach (benchmark::State& state, SlicedLayer& rig, Change change)
+{
+    const auto visitedBefore = rig.grid.getZonesVisited();
+    for (auto _ : state)
+    {
+        rig.apply (change);
+        rig.paint();
+    }
+    state.SetLabel (changeLabels[(int) change]);
+    state.counters["zones_visited"] = benchmark::Counter ((double) (rig.grid.getZonesVisited() - visitedBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 void KeyGridPaint1000Zones (benchmark::State& state)
 {
     SlicedLayer rig;
-    juce::Image image (juce::Image::ARGB, 996, 200, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.grid.paintEntireComponent (g, false);
-    }
-    state.SetLabel ("one paint, overlaps from one walk");
-}
-BENCHMARK (KeyGridPaint1000Zones)->Unit (benchmark::kMillisecond);
+    rig.settle();
+    paintAfterEach (state, rig, (Change) state.range (0));
+}
+BENCHMARK (KeyGridPaint1000Zones)->ArgNames ({ "change" })->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 void KeyGridPaintSelection (benchmark::State& state)
 {
     SlicedLayer rig ((int) state.range (0));
     if (state.range (1) != 0)
         rig.grid.handleMenuResult (1); // "Select all"
-    juce::Image image (juce::Image::ARGB, 996, 200, true);
+    rig.settle(); // before the waiter starts: its longest wait is one for a measured paint
 
     std::atomic<bool> stop { false };
     std::atomic<double> longestWaitMs { 0.0 };
@@ -95,17 +155,16 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.grid.paintEntireComponent (g, false);
-    }
+    paintAfterEach (state, rig, (Change) state.range (2));
     stop = true;
     waiter.join();
     state.counters["selected"] = (double) rig.grid.getSelectedMappings().size();
     state.counters["longest_lock_wait_ms"] = longestWaitMs.load();
 }
-BENCHMARK (KeyGridPaintSelection)->ArgNames ({ "zones", "all_selected" })->ArgsProduct ({ { 20000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (KeyGridPaintSelection)
+    ->ArgNames ({ "zones", "all_selected", "change" })
+    ->ArgsProduct ({ { 20000 }, { 0, 1 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 
 void KeyGridOverlapsPairwisePerKey1000Zones (benchmark::State& state)
 {
